The batch queue fuzz target documents the last part of its input as the text that every file in the queue folder holds. When that part itself contains a line reading "%%%%", the files receive only what comes before that line, and the rest of the input is silently ignored. The runner therefore never reads a queue file with such a line in it, and mutations in the ignored bytes are wasted. The queue files should hold everything after the second separator line, byte for byte. Inputs with at most two separator lines must keep their present meaning.

The header comment describes three parts: the job list, the names of the queue files, and the text that each of those files holds. LLVMFuzzerTestOneInput gets them by calling fuzzing::split_input with "%%%%" and then passes texts[2] to write_file for every accepted name. The cause of the problem is that split_input has no limit on the number of pieces. It cuts at each line that consists of the separator alone, so a third such line opens texts[3], and nothing in this function ever looks at an index above 2.

Take the input "a\n%%%%\njob1\n%%%%\none\n%%%%\ntwo\n". The split gives "a\n", "job1\n", "one\n" and "two\n". Today the file job1 is written with "one\n", which is 4 bytes, and the "two\n" piece has no effect at all. By the header comment, job1 should hold "one\n%%%%\ntwo\n", which is 13 bytes. A fuzzer that copies chunks of its own input is likely to repeat a separator line, so this shape is not exotic. Every byte it then mutates behind the third separator changes nothing that the runner sees.

The smallest repair would be to glue texts[2] and the later pieces back together with "%%%%\n" between them. That is almost right, but it loses one detail. split_input accepts a separator on the last line even when its '\n' is missing, and the pieces do not record whether it was there. A text ending in a bare "%%%%" would come back with a newline that the input never had. I want the files to hold exactly the bytes of the input, because a reader of line-based files may well treat a missing final newline differently.

So I take the text from the raw input instead and use the pieces only to find where it starts. split_input keeps the first two texts whole, including their final newlines, so the start is texts[0].size() plus texts[1].size() plus two separator lines of five bytes each. For the example that is 2 + 5 + 10 = 17. The input is 30 bytes long, and the 13 bytes from position 17 onwards are the wanted text. This calculation belongs in a small helper, queue_file_text, because it needs a comment about where the number comes from.

There is one boundary to handle. If the second separator is the last line and has no newline, as in "a\n%%%%\njob1\n%%%%", the input is 16 bytes long while the calculated start is 17. Calling substr with that position would throw std::out_of_range, so the helper returns an empty string whenever the start is not below the input size. The present code also writes an empty file here, since texts[2] exists and is empty. With fewer than three pieces the helper returns an empty string as well, which matches the present fallback.

Another possibility is to give the extra pieces to separate files, so that one input could combine different contents. That would be a new input format rather than a repair, and it contradicts the comment that says every file holds the same text. Saved inputs with up to two separator lines keep their meaning under my approach. Inputs with more of them do change, and that is the purpose of the work.

The separator is now needed both for the split and for the calculation of the start, so I give it one name, separator_line, to keep the two from drifting apart. The helper also names std::string, std::string_view and std::vector directly, so I include their headers here. The header comment should say that the last text runs to the end of the input, because the wording "after another such line" leaves open what a further separator means.

A check of this should pin down three inputs: the 30-byte example, where job1 holds all 13 bytes; the 16-byte one, where job1 is empty; and one whose last text ends in a bare "%%%%", where the file must end without a newline. An ordinary input with two separators should still produce the same file contents as before.

@@ -9,6 +9,8 @@
 // The input is the job list, then, after a line "%%%%", the names of the
 // files of the queue folder, one a line (names with a separator are left
 // out), then, after another such line, the text every one of them holds.
+// That text runs to the end of the input: a further line "%%%%" is a part of
+// it and cuts nothing off.
 #include <spawn.h>
 #include <unistd.h>
 
@@ -18,10 +20,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 
 int batch_queue_main(int argc, char** argv);
+
+namespace {
+
+// The line between two parts of the input.
+constexpr std::string_view separator_line = "%%%%";
+
+// The text of the queue files: all that follows the second separator line,
+// byte for byte. The split cuts at every separator line, so a text that holds
+// one itself comes in pieces; it is taken from the input instead, where its
+// start follows from the two texts before it.
+std::string queue_file_text(std::string_view input, const std::vector<std::string>& texts) {
+  if (texts.size() < 3) return std::string();
+  // Both separator lines count with their '\n'. The second one lacks it when
+  // the input ends there: the start is then past the end, and the text empty.
+  const std::size_t start = texts[0].size() + texts[1].size() + 2 * (separator_line.size() + 1);
+  return start < input.size() ? std::string(input.substr(start)) : std::string();
+}
+
+}  // namespace
 
 extern "C" int fuzz_posix_spawn(pid_t* pid, const char*, const posix_spawn_file_actions_t*,
                                 const posix_spawnattr_t*, char* const argv[], char* const[]) {
@@ -49,14 +73,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace fs = std::filesystem;
   using namespace tervalix;
-  const std::vector<std::string> texts = fuzzing::split_input(data, size, "%%%%");
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> texts = fuzzing::split_input(data, size, separator_line);
+  const std::string file_text = queue_file_text(input, texts);
   const std::string queue = fuzzing::scratch_folder() + "queue";
   std::error_code ignored;
   fs::remove_all(queue, ignored);
   fs::create_directories(queue);
   for (const std::string& name : fuzzing::lines_of(texts.size() > 1 ? texts[1] : std::string()))
     if (!name.empty() && name != "." && name != ".." && name.find_first_of(std::string("/\0", 2)) == std::string::npos)
-      fuzzing::write_file(queue + "/" + name, texts.size() > 2 ? texts[2] : std::string());
+      fuzzing::write_file(queue + "/" + name, file_text);
   const std::string job_list = fuzzing::scratch_folder() + "jobs.lst";
   fuzzing::write_file(job_list, texts[0]);
   setenv("BATCH_QUEUE", queue.c_str(), 1);
